The list scrolling benchmark compares the time per step of the skinned list with the same list unskinned, but it does not say how far either one scrolled. Page steps sent after the end of the list do no scrolling yet count in the median, and a thumb drag may cover a different number of rows per step than its plain counterpart. Please have the report also show, for each side of both comparisons, how many steps moved the list and how many rows they covered, so the ratio can be judged. The existing timing figures should stay as they are.

The benchmark reduces each run to a vector of seconds. TimeStep returns only the elapsed time, PageSteps and the two drag functions collect those times, and Line prints the skinned median and maximum, the plain median and their ratio. Nothing in that chain records whether a step scrolled the list, so the reader has to assume that the skinned and the plain run did comparable work.

That assumption is weak in PageSteps. Its comment says it pages from the top until the end, but the loop always sends 60 page-down messages. For a 2,000-row list with 40 fully visible rows, the last top row is index 1960. If one page moves the list by 40 rows, 49 steps reach the end and the other 11 leave the list where it is. Those 11 cheap steps enter the median just like the real ones, and the report does not mention them.

The drag pair has a different problem, because its two halves compute their travel differently. The skinned drag moves the pointer from the middle of the thumb to v.Bottom in 80 moves, while the thumb is probably clamped at the end of the track before the pointer gets there. The plain drag scrolls by rows / kMoves rows per step, which is 25 for 2,000 rows. With 40 visible rows, and with scrolling that stops at the last full page, 78 plain steps reach row 1950, the 79th adds the remaining 10 and the 80th moves nothing. The two sides may therefore differ both in idle steps and in rows per step.

I want the report to state the travel beside the timings. The simplest reliable measure is the index of the top row, read before and after each step. TimeStep is the right place for it, since page steps, skinned drag moves and plain scrolls all go through it. It takes the list window as an extra argument and returns a small TScrollStep holding the seconds and the row difference. The three step functions keep their loops and messages, and only the type they collect changes.

The reads must not disturb what is being measured. The first ListView_GetTopIndex runs before the first performance counter reading, and the second runs after the elapsed time has been computed, so neither message falls inside the timed interval. The query only asks for a position, so it probably has no effect on the captured drag or on the painting. That is still worth checking against the skinned list's message handling.

I considered dropping the idle steps from the median, or ending the page loop once the list stops moving. Either would change the meaning of figures that may already be compared between runs, and would make the number of samples depend on the window height. Computing the expected travel from the scroll range would also be possible, but it would repeat the assumptions I want to verify. Reporting the observed movement leaves the timings alone and makes their basis visible.

Line therefore keeps its printf format and its arguments, except that the times first come out of the steps through a helper called Seconds. Median and Max receive the same kind of vector as before, idle steps included. Below that line, Travel prints one line for the skinned run and one for the plain run: the steps that moved the list, the total number of steps, the rows covered, and the average rows per moving step.

With the 40-row example, a page run today yields only its median, maximum and ratio. Afterwards it also says that the list moved in 49 of 60 steps, by 1960 rows, at 40.0 rows per moving step. The plain drag in the same example reports 79 of 80 steps, 1960 rows and 24.8 rows per moving step, because its last moving step is short. If the skinned drag shows a clearly higher average, the reader knows that each of its moves exposed more of the list, and can weigh the ratio accordingly.

A run in which nothing moves, for instance because all rows fit in the window, gives zero moving steps. Travel must not divide by that zero, so it prints 0.0 for the average, much as Line already prints 0.0 for the ratio when the plain median is zero. The row difference is signed, and any nonzero value counts as movement. Since each run starts from the top, the sum of the differences is also the top row it ended on.

The comments need to follow. The description at the top of the file should mention the rows scrolled, and the one above PageSteps should say that there are 60 steps and that those after the end move nothing. Callers of RunListScrollBench pass the same form and get two extra output lines per comparison. A useful check is that the moving steps never exceed 60 for paging or 80 for dragging, and that the row total equals the final top index of the run.

@@ -1,6 +1,7 @@
 // Scrolling the main window's 2,000-row skinned task list by pages and by a thumb drag
 // across the whole range, each step painted at once, against the same list with the skin
-// taken off it (the platform's bars and header). Milliseconds per step and the ratio.
+// taken off it (the platform's bars and header). Milliseconds per step and the ratio, then
+// for each side the steps that moved the list and the rows they scrolled it by.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,22 +23,33 @@
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One scroll step: its time, and the rows the top of the list moved by (0 when the step left
+// the list where it was, as at its end).
+struct TScrollStep {
+  double Seconds;
+  int Rows;
+};
+using TScrollSteps = std::vector<TScrollStep>;
+
+// Times fn, a scroll of the list; the list's position is read outside the timed part.
 template <typename Fn>
-double TimeStep(Fn fn) {
+TScrollStep TimeStep(HWND list, Fn fn) {
   LARGE_INTEGER a, b;
+  const int top = ListView_GetTopIndex(list);
   QueryPerformanceCounter(&a);
   fn();
   QueryPerformanceCounter(&b);
-  return BenchSeconds(a, b);
+  const double seconds = BenchSeconds(a, b);
+  return {seconds, ListView_GetTopIndex(list) - top};
 }
 
-// Page steps down from the top until the end.
-std::vector<double> PageSteps(HWND list) {
+// 60 page steps down from the top; those after the end of the list move nothing.
+TScrollSteps PageSteps(HWND list) {
   ListView_EnsureVisible(list, 0, FALSE);
   UpdateWindow(list);
-  std::vector<double> steps;
+  TScrollSteps steps;
   for (int i = 0; i < 60; ++i)
-    steps.push_back(TimeStep([&] {
+    steps.push_back(TimeStep(list, [&] {
       SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
       UpdateWindow(list);
     }));
@@ -45,7 +57,7 @@
 }
 
 // The skinned bar's thumb dragged from the top to the bottom in 80 pointer moves.
-std::vector<double> SkinnedDragSteps(HWND list, TzkScrollWnd& a) {
+TScrollSteps SkinnedDragSteps(HWND list, TzkScrollWnd& a) {
   ListView_EnsureVisible(list, 0, FALSE);
   UpdateWindow(list);
   a.RefreshBars(true);
@@ -54,12 +66,12 @@
   const TzkThumb t = ThumbGeometry(m, a.VertBar().Info);
   const int x = v.Left + v.Width() / 2, y0 = v.Top + t.Start + t.Length / 2;
   SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y0));
-  std::vector<double> steps;
+  TScrollSteps steps;
   const int kMoves = 80;
   for (int i = 1; i <= kMoves; ++i) {
     POINT p{x, y0 + (v.Bottom - y0) * i / kMoves};
     ScreenToClient(list, &p);
-    steps.push_back(TimeStep([&] {
+    steps.push_back(TimeStep(list, [&] {
       SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
       UpdateWindow(list);
     }));
@@ -69,26 +81,47 @@
 }
 
 // The same travel on the plain list: the platform scrolls by the rows a drag step covers.
-std::vector<double> PlainDragSteps(HWND list, int rows) {
+TScrollSteps PlainDragSteps(HWND list, int rows) {
   ListView_EnsureVisible(list, 0, FALSE);
   UpdateWindow(list);
   RECT item{};
   ListView_GetItemRect(list, 0, &item, LVIR_BOUNDS);
   const int rowHeight = std::max<int>(1, item.bottom - item.top);
-  std::vector<double> steps;
+  TScrollSteps steps;
   const int kMoves = 80;
   for (int i = 1; i <= kMoves; ++i)
-    steps.push_back(TimeStep([&] {
+    steps.push_back(TimeStep(list, [&] {
       ListView_Scroll(list, 0, rows / kMoves * rowHeight);
       UpdateWindow(list);
     }));
   return steps;
 }
 
-void Line(const char* what, const std::vector<double>& skinned, const std::vector<double>& plain) {
-  const double s = Median(skinned) * 1e3, p = Median(plain) * 1e3;
+// The times of all steps, those that moved nothing included.
+std::vector<double> Seconds(const TScrollSteps& steps) {
+  std::vector<double> v;
+  for (const TScrollStep& step : steps) v.push_back(step.Seconds);
+  return v;
+}
+
+// How far one run scrolled the list, and in how many of its steps.
+void Travel(const char* side, const TScrollSteps& steps) {
+  int moving = 0, rows = 0;
+  for (const TScrollStep& step : steps) {
+    if (step.Rows != 0) ++moving;
+    rows += step.Rows;
+  }
+  std::printf("  %-8s moved the list in %2d of %2d steps, %4d rows, %6.1f rows per moving step\n",
+              side, moving, int(steps.size()), rows, moving > 0 ? double(rows) / moving : 0.0);
+}
+
+void Line(const char* what, const TScrollSteps& skinned, const TScrollSteps& plain) {
+  const std::vector<double> skinnedTimes = Seconds(skinned);
+  const double s = Median(skinnedTimes) * 1e3, p = Median(Seconds(plain)) * 1e3;
   std::printf("%-34s skinned median %7.3f ms (max %7.3f)   plain %7.3f ms   ratio %5.2f\n", what, s,
-              Max(skinned) * 1e3, p, p > 0 ? s / p : 0.0);
+              Max(skinnedTimes) * 1e3, p, p > 0 ? s / p : 0.0);
+  Travel("skinned", skinned);
+  Travel("plain", plain);
 }
 
 }  // namespace
@@ -103,13 +136,13 @@
     std::printf("list scrolling: the list is not skinned\n");
     return;
   }
-  const std::vector<double> skinnedPage = PageSteps(wnd);
-  const std::vector<double> skinnedDrag = SkinnedDragSteps(wnd, *adapter);
+  const TScrollSteps skinnedPage = PageSteps(wnd);
+  const TScrollSteps skinnedDrag = SkinnedDragSteps(wnd, *adapter);
   // The same list with the skin taken off it: the platform's bars and header.
   SendMessageW(wnd, SM_ORVEXCMD, MakeCommandWParam(zcSkinRemove), LPARAM(manager));
   Application->ProcessMessages();
-  const std::vector<double> plainPage = PageSteps(wnd);
-  const std::vector<double> plainDrag = PlainDragSteps(wnd, rows);
+  const TScrollSteps plainPage = PageSteps(wnd);
+  const TScrollSteps plainDrag = PlainDragSteps(wnd, rows);
   SendMessageW(wnd, SM_ORVEXCMD, MakeCommandWParam(zcSkinRefresh), LPARAM(manager));
   Application->ProcessMessages();
   std::printf("List scrolling, %d rows, one step each, skinned against the same list unskinned (Wine)\n",
